Reading by key path is meant to treat a key that does not apply to an object as no value, but two cases go wrong. When one to-many key leads to another, the answer is a collection of collections, and not-applicable markers in the inner ones reach predicates and sorts as if they were real values. They should arrive as null at any depth of nested arrays and sets, with array positions kept. Also, a KeyPathReader given a path that starts with "self" looks that word up as a key of the object's class. It should answer what valueForKeyPathOf answers, so that sorting agrees with single reads.

Predicates and sort descriptors take their values through this code because they want one simple rule: a key that does not apply to an object reads as null. Key-value coding itself keeps a distinction between "no such key" and "no value", so this layer has to turn the first into the second. I see two places where that rule does not hold, and both concern whether a null, or its absence, can be trusted.

The first is in withoutMarkers. It returns null when the value itself is the not-applicable marker, and for an array or a set it loops over the members and sets marked if isNotApplicable(member) is true for any of them. If no direct member is the marker, the value is returned as it came. A member that is itself an array or a set is not the marker, so the loop passes over it without looking inside.

That matters because key-value coding maps a key over the members of a collection and answers a collection of the results. With one to-many key in the path the results are flat and the loop is sufficient. With two, each outer member contributes an inner collection, and an inapplicable last key leaves its markers one level further down. The existing comment speaks of the array that a to-many key path answers, which fits the flat case alone.

Take a path that answers [[3, marker], [7]]. Today neither direct member is the marker, so marked stays false and the caller gets [[3, marker], [7]] back. With the recursive version the caller gets [[3, null], [7]]. A mixed answer such as [marker, [marker, 5]] is only half handled today: it becomes [null, [marker, 5]], because the rebuild copies the inner array as it is. Afterwards it becomes [null, [null, 5]].

I want to keep the property that an answer without markers is handed back without building a new collection, since that is surely the common case. So I split the question from the rebuild. A small predicate, holdsMarker, says whether a value is the marker or a collection that contains it at any depth, and withoutMarkers rebuilds only when the predicate is true. While rebuilding, it calls itself for each member, so an inner collection that is clean is reused and only the marked ones are built anew.

This scans an inner collection again at each level on the way down. A single pass that both detects and rebuilds would avoid that, but it would need to start a copy halfway through a collection, with separate code for arrays and sets. The nesting is only as deep as the number of to-many keys in the path, and the repeated scans happen only when a marker is present, so I prefer the simpler form. std::any_of also stops at the first marker, where the present loop always visits every member.

Sets need a moment's thought. The present code inserts null for each marker, and a set keeps one of several equal values, so {marker, 5} becomes {null, 5} and still does. With recursion, two inner collections that differed only by marker against null become equal after cleaning, and the outer set then keeps one of them. That is the right outcome once both mean the same thing, and I say so in a comment. Arrays keep their length and order, because every member yields exactly one member.

I enter arrays and sets and nothing else. A dictionary is a stored value rather than the result of mapping a key, and the present code leaves it alone, so I leave it alone too. The other two markers, for no selection and for multiple values, also keep passing through, at every depth, because only isNotApplicable is tested. Recursion ends by itself: objects are not entered, and arrays and sets hold their members as values, so a collection cannot contain itself.

The second place is the KeyPathReader constructor. It splits the path at the first dot and sets byClass_ to true unless the first key starts with '@'. Key-value coding gives "self" a meaning of its own, the value itself, but the constructor treats it like any other key. For "self.name" the reader has first_ "self", rest_ "name" and byClass_ true, so valueOf goes to resolve for the object's class. No class is likely to declare "self", so the lookup probably falls through to the object's handling of undefined keys and the read ends as null. valueForKeyPathOf with the same path would answer the object's name.

The reader is supposed to be a faster way to the same answer, so the two must not differ. Sort descriptors use both: one comparison goes through valueForKeyPathOf and the bulk route through valueOf, which means one sort key could order objects differently depending on the route. I make byClass_ false when first_ is "self", and the existing condition in valueOf then hands the whole keyPath_ to valueForKeyPathOf. Agreement follows from calling the same function.

I considered stripping a leading "self" so that "self.name" would still profit from the class lookup. It would need care for a bare "self" and for a repeated one, all to speed up a redundant spelling. The comparison is exact and applies to the whole first key, so a property called "selfEmployed" is still resolved by class. The constructor runs once per reader, so the extra test costs nothing per object.

Tests should pin down nested arrays, nested sets and a mixture, each with a marker at the second level and one at the third. They should check that array length and positions stay the same and that a multiple-values marker inside an inner array survives. For the reader, they should compare valueOf with valueForKeyPathOf for "self", "self.name" and a plain key on a registered object, and for "self" on a dictionary, which already takes the ordinary route. The comments at the top and above withoutMarkers have to describe the new depth as well.

@@ -1,49 +1,59 @@
 /*
  * Reads values by key path for callers to whom a key that does not apply is the same as no value.
- * valueForKeyPathOf walks the path through key-value coding and then replaces the markers.
+ * valueForKeyPathOf walks the path through key-value coding and then replaces the not-applicable
+ * markers in the answer, at any depth of the arrays and sets that a to-many path nests.
  * KeyPathReader remembers, class by class, how the first key is read, and leaves the rest of the
- * path to the ordinary walk.
+ * path to the ordinary walk. A path that starts with "self" or an operator is walked whole.
  */
 #include "KeyPathLookup.h"
 
 #include "Class.h"
 #include "KeyValueCoding.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kit::detail {
 
 namespace {
 
+// Whether the value is the not-applicable marker, or an array or a set that holds it at any depth.
+// Each to-many key of a path adds a level: the lots of all accounts are an array of arrays.
+// Dictionaries are not entered: they are stored values, not the answers of a mapped key.
+bool holdsMarker(const Value &value)
+{
+    if (!value.isArray() && !value.isSet())
+        return isNotApplicable(value);
+    const Array &members = value.isSet() ? value.toSet().values() : value.toArray();
+    return std::any_of(members.begin(), members.end(), holdsMarker);
+}
+
 // Predicates and sorts read a key that does not apply to an object (a bond's market
-// capitalisation) as no value, also inside the array that a to-many key path answers.
+// capitalisation) as no value, also inside the arrays and sets that a to-many key path answers,
+// however deep they nest.
 Value withoutMarkers(Value value)
 {
     // Only the not-applicable marker is replaced; the other two markers pass through.
     if (isNotApplicable(value))
         return Value();
-    if (value.isArray() || value.isSet()) {
-        const Array &members = value.isSet() ? value.toSet().values() : value.toArray();
-        bool marked = false;
-        for (const Value &member : members)
-            marked = marked || isNotApplicable(member);
-        // A new collection is built only when a direct member is marked. In an array the null
-        // takes the marker's place, so length and positions stay the same.
-        if (marked) {
-            if (value.isSet()) {
-                Set cleaned;
-                for (const Value &member : members)
-                    cleaned.insert(isNotApplicable(member) ? Value() : member);
-                return Value(std::move(cleaned));
-            }
-            Array cleaned;
-            cleaned.reserve(members.size());
-            for (const Value &member : members)
-                cleaned.push_back(isNotApplicable(member) ? Value() : member);
-            return Value(std::move(cleaned));
-        }
+    // A new collection is built only when there is a marker in it; inner collections without one
+    // are shared with the old answer.
+    if (!holdsMarker(value))
+        return value;
+    if (value.isSet()) {
+        // Members that are equal once their markers are null become one member.
+        Set cleaned;
+        for (const Value &member : value.toSet())
+            cleaned.insert(withoutMarkers(member));
+        return Value(std::move(cleaned));
     }
-    return value;
+    // In an array the null takes the marker's place, so length and positions stay the same.
+    const Array &members = value.toArray();
+    Array cleaned;
+    cleaned.reserve(members.size());
+    for (const Value &member : members)
+        cleaned.push_back(withoutMarkers(member));
+    return Value(std::move(cleaned));
 }
 
 } // namespace
@@ -60,7 +70,9 @@
     hasRest_ = dot >= 0;
     first_ = hasRest_ ? keyPath.left(dot) : keyPath;
     rest_ = hasRest_ ? keyPath.mid(dot + 1) : QString();
-    byClass_ = !first_.startsWith(QLatin1Char('@'));
+    // Key-value coding answers "self" with the object itself, without any class declaring it; looked
+    // up by class it would be an undefined key. An operator is no key of a class either.
+    byClass_ = !first_.startsWith(QLatin1Char('@')) && first_ != QLatin1String("self");
 }
 
 const KeyPathReader::Resolution &KeyPathReader::resolve(const Class &cls)
@@ -94,6 +106,8 @@
 Value KeyPathReader::valueOf(const Value &object)
 {
     const Object *target = object.isObject() ? object.toObject() : nullptr;
+    // Values that are not objects, and paths whose first key is not looked up by class, take the
+    // ordinary walk from the start.
     if (!target || !byClass_)
         return valueForKeyPathOf(object, keyPath_);
     const Resolution &r = resolve(target->objectClass());
